The entry tests that run the service once per DEBUG and VM_ADDR value carry on after their echo round trip has failed. They then add misleading failures, mostly without saying which value was being tried, and one failed start hides the values after it. The SIGUSR1 test and the two taken-port tests also carry on, or keep a socket open, when a step they rest on has failed. A failed step should end its own case, name the value, leave the other values running and release the port, so that the first failure shows the real cause.

The problem starts in RoundTrip. It uses ASSERT_TRUE for the connection and for the send, but in GoogleTest a failed ASSERT only returns from the function it stands in. RoundTrip therefore returns early and its caller goes on as if the echo had come back. The final comparison with "ping" is an EXPECT_EQ, so a wrong or missing echo does not even mark the failure as fatal.

The DEBUG loop shows what this costs. Take the value "yes", for which c.debug is false, and suppose that the client cannot connect. RoundTrip records one failure and returns. The loop then waits for "hmp over qmp executed", which probably never appears because no request reached the service, and records a second failure. After the stop it finds no "accept request" line, compares false with false and is satisfied, although that comparison means nothing when no request was accepted.

The VM_ADDR loop has the same gap. After a failed round trip it calls monitor.WaitForCommands(1), whose default timeout is ten seconds, and then reports that no command was recorded. That message points at the monitor rule, while the fault lies in the connection. It also does not say which VM_ADDR value was in use, because none of the checks in that loop carries a label. In the DEBUG loop only two checks carry one; the readiness check, the exit status and the "start forward packet" check do not.

The opposite fault is there as well. ASSERT_TRUE(service.WaitReady()) stands directly in the test body, inside the loop, so a failure returns from the whole test. If the service does not become ready for "y", which comes first, the values "yes", "Y", "1", the empty string and the unset variable are never tried. One then cannot tell whether only "y" is broken or the service does not start at all, and that is the first thing I would want to know.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside the loops would repair only the first half. The caller would stop, but it would stop the whole test and hide even more values than today. I prefer to move the body of each loop into a void function of its own, ExpectDebugLines and ExpectGuestRule. In there a failed ASSERT returns from that one case, and the loop goes on to the next value. ASSERT_NO_FATAL_FAILURE then does exactly what is needed around RoundTrip, because it looks only at fatal failures that its own statement produced, so a failure in an earlier case does not trip it.

For this to work, the echo comparison in RoundTrip has to become an ASSERT_EQ. Otherwise a service that accepts the connection but returns the wrong bytes would still look like success to the macro. The comment above RoundTrip should also tell callers to wrap the call, since nothing in the signature reveals that a failure inside it has to be passed on.

For naming the case I use SCOPED_TRACE in the loop rather than a message on each check. A trace is attached to every failure below it, including those raised inside RoundTrip, which does not know the setting at all. The label has to keep an empty value apart from an unset variable, because both tests treat a null pointer as unset. EnvLabel therefore gives DEBUG='' for the empty string and DEBUG unset for the null pointer. The two hand-written messages in the DEBUG loop become redundant, and their checks stay.

With "yes" and a failed connection, the new code gives one failure from RoundTrip and one from the wrapper in ExpectDebugLines, both traced with DEBUG='yes'. The log checks are not reached, and the next value, "Y", runs. When the connection works, "yes" goes through the same steps as before: the monitor line is awaited, the service is stopped with SIGTERM, the status must be 0, and both debug messages must be absent.

Running on after a failed case requires that the previous service is gone, because each one uses the same port. The VM_ADDR loop already relies on this today: it never stops its service explicitly and simply starts the next one on the following turn. The ServiceProcess destructor must therefore probably end the process already, and returning from a helper runs that destructor just as leaving the loop body did. In ExpectGuestRule I keep the monitor declared before the service, so the service is still destroyed first.

The taken TCP port test has a resource fault of the same family. The descriptor is a plain int until after listen, and Fd takes it over only on the last line. If bind succeeds and listen fails, the ASSERT returns and the socket stays open with kServicePort, 49199, still bound. Any later test in the same process that starts the service would then find its port taken. Letting Fd own the descriptor from the start closes it on every early return. While I am there, the results of socket and setsockopt should be checked too, since a failure of either currently shows up only indirectly, if at all.

The UDP counterpart never checks that its holder is valid. If that socket could not be bound, nothing occupies the port on the test's behalf, and the test would wait for an exit with status 1 that the service may have no reason to make. An ASSERT on holder.valid() states the real cause. In the SIGUSR1 test, the check that the service is still running after 200 milliseconds is only an EXPECT, so a service that had ended would still be sent SIGINT and judged on its exit status. An ASSERT_FALSE with a short message ends the test there.

No expected value changes: the rules, messages, levels and exit statuses stay as they are, so a run in which every step succeeds makes the same demands on the service. These are tests themselves, so I would not write tests for them. What should be confirmed by hand is the failure path, for instance by temporarily giving the echo server another port and checking that each value reports its own labelled failure and that the loop reaches the last one.

@@ -52,7 +52,7 @@
   ASSERT_TRUE(service.WaitReady());
   service.Signal(SIGUSR1);
   ASSERT_TRUE(service.WaitForMessage("runtime stack dump has created"));
-  EXPECT_FALSE(service.WaitExit(std::chrono::milliseconds(200)));
+  ASSERT_FALSE(service.WaitExit(std::chrono::milliseconds(200))) << "the service ended on SIGUSR1";
   service.Signal(SIGINT);
   EXPECT_EQ(service.WaitExit(), 0);
 }
@@ -95,12 +95,34 @@
   }
 }
 
-// A TCP client that asks for `port`; returns once the echo came back through the service.
+// A TCP client that asks for `port`; returns once the echo came back through the service. Any failure
+// is fatal, but ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void RoundTrip(std::uint16_t port) {
   Fd client = TcpConnect(kServicePort);
   ASSERT_TRUE(client.valid());
   ASSERT_TRUE(SendAll(client.get(), WithHeader(port, "ping")));
-  EXPECT_EQ(RecvExact(client.get(), 4), "ping");
+  ASSERT_EQ(RecvExact(client.get(), 4), "ping");
+}
+
+// Names an environment case in a trace; a null `value` is an unset variable, unlike an empty one.
+std::string EnvLabel(const std::string& name, const char* value) {
+  return value ? name + "='" + value + "'" : name + " unset";
+}
+
+// One DEBUG case (nullptr: unset), with a monitor and an echo server on 8080 already running. A
+// function of its own, so that a failed step ends this case and not the ones after it.
+void ExpectDebugLines(const char* value, bool debug) {
+  ProcessOptions opts;
+  if (value) opts.env["DEBUG"] = value; else opts.unsetEnv.push_back("DEBUG");
+  ServiceProcess service(opts);
+  ASSERT_TRUE(service.WaitReady());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(8080));
+  // The monitor's own debug lines do not depend on the setting.
+  EXPECT_TRUE(service.WaitForMessage("hmp over qmp executed"));
+  service.Signal(SIGTERM);
+  ASSERT_EQ(service.WaitExit(), 0);
+  EXPECT_EQ(!service.LinesWithMessage("accept request").empty(), debug);
+  EXPECT_EQ(!service.LinesWithMessage("start forward packet").empty(), debug);
 }
 
 TEST(Entry, DebugSettingIsExactlyY) {
@@ -111,18 +133,22 @@
   FakeMonitor monitor;
   TcpEchoServer echo(8080);
   for (const auto& c : cases) {
-    ProcessOptions opts;
-    if (c.value) opts.env["DEBUG"] = c.value; else opts.unsetEnv.push_back("DEBUG");
-    ServiceProcess service(opts);
-    ASSERT_TRUE(service.WaitReady());
-    RoundTrip(8080);
-    // The monitor's own debug lines do not depend on the setting.
-    EXPECT_TRUE(service.WaitForMessage("hmp over qmp executed")) << (c.value ? c.value : "unset");
-    service.Signal(SIGTERM);
-    ASSERT_EQ(service.WaitExit(), 0);
-    EXPECT_EQ(!service.LinesWithMessage("accept request").empty(), c.debug) << (c.value ? c.value : "unset");
-    EXPECT_EQ(!service.LinesWithMessage("start forward packet").empty(), c.debug);
-  }
+    SCOPED_TRACE(EnvLabel("DEBUG", c.value));
+    ExpectDebugLines(c.value, c.debug);
+  }
+}
+
+// One VM_ADDR case (nullptr: unset), with an echo server on 8080 already running: the first monitor
+// command must be `rule`. A failed step ends this case only.
+void ExpectGuestRule(const char* value, const std::string& rule) {
+  FakeMonitor monitor;
+  ProcessOptions opts;
+  if (value) opts.env["VM_ADDR"] = value; else opts.unsetEnv.push_back("VM_ADDR");
+  ServiceProcess service(opts);
+  ASSERT_TRUE(service.WaitReady());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(8080));
+  ASSERT_TRUE(monitor.WaitForCommands(1));
+  EXPECT_EQ(monitor.Commands().front(), rule);
 }
 
 TEST(Entry, GuestAddressComesFromVmAddr) {
@@ -137,27 +163,22 @@
   };
   TcpEchoServer echo(8080);
   for (const auto& c : cases) {
-    FakeMonitor monitor;
-    ProcessOptions opts;
-    if (c.value) opts.env["VM_ADDR"] = c.value; else opts.unsetEnv.push_back("VM_ADDR");
-    ServiceProcess service(opts);
-    ASSERT_TRUE(service.WaitReady());
-    RoundTrip(8080);
-    ASSERT_TRUE(monitor.WaitForCommands(1));
-    EXPECT_EQ(monitor.Commands().front(), c.rule);
+    SCOPED_TRACE(EnvLabel("VM_ADDR", c.value));
+    ExpectGuestRule(c.value, c.rule);
   }
 }
 
 TEST(Entry, TakenTcpPortIsFatalAndUdpIsNeverCreated) {
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  Fd holder(socket(AF_INET6, SOCK_STREAM, 0));  // owned at once: a failed step below lets the port go
+  ASSERT_TRUE(holder.valid());
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // earlier connections may linger in TIME_WAIT
+  // Earlier connections may linger in TIME_WAIT.
+  ASSERT_EQ(setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(kServicePort);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  Fd holder(fd);
+  ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(holder.get(), 1), 0);
 
   ServiceProcess service;
   EXPECT_EQ(service.WaitExit(), 1);
@@ -170,6 +191,7 @@
 
 TEST(Entry, TakenUdpPortIsFatal) {
   Fd holder = UdpSocket(kServicePort, "0.0.0.0");
+  ASSERT_TRUE(holder.valid());
   ServiceProcess service;
   EXPECT_EQ(service.WaitExit(), 1);
   auto fatal = service.LinesWithMessage("failed to create udp forwarder");
